The long record's integer header is described by hand in two places, once in the encoder and once in the decoder, and its 22-byte size appears only as arithmetic in a comment. Nothing at build time compares those fields with kLongRecordHeaderSize. The encoder also does not know how long its record will be, so it starts from an empty buffer and lets it grow. We want the exact size known and allocated before writing, one header field order shared by both directions, and a build failure when the header size disagrees with the constant. The bytes on the wire and the accepted records must stay the same.

I start with what the long form does today. EncodeLongRequest default-constructs a LongWriter and then makes one call per field: ParentWindow, Kind, Pack, reserved1, Origin, ToBox and reserved4, then the two texts, then each count with its texts. DecodeLongRequest repeats the same seven integers in its own chained condition. The comment in the encoder calls the field order a contract, but only the care of whoever touches the two functions enforces it.

The size has the same weakness. The comment adds up 4+4+1+1+4+4+4 = 22 and names kLongRecordHeaderSize, yet no code compares the two. Close by, static asserts do tie platform::kRequestFrameLength to kFixedRecordSize and platform::kLongRequestFrameMaxLength to kLongRecordMaxSize. The frame limit is therefore checked against the constant, while the constant is never checked at build time against the fields actually written.

The third gap is in allocation. The writer is created without any idea of the final length, and U8 is a plain push_back. The buffer therefore has to grow as the record does, and each growth copies what is already there. This form exists for requests with long texts, and the header documents a maximum of 2,139,708 bytes, so it is the form where growing from nothing costs the most.

These three gaps share one cause: the layout exists only as a sequence of calls, so nothing can ask it a question such as how long the record is. If I turn the layout into something that can be walked by different visitors, then the size, the writing and the header reading all follow from it. That is why I treat this as one piece of work.

For the header I use a constexpr tuple of member pointers, kLongHeaderFields, in wire order. A member pointer carries both the field's identity and its type, so a small FieldSize template can take sizeof the field's type. Summing over the tuple gives a constant that a static_assert compares with kLongRecordHeaderSize. A pointer to a member also works on a const request for writing and on a mutable one for reading, which is what lets both directions share the list.

The obvious alternative is to keep the calls as they are and add a separate function that adds up the sizes. That would be shorter, but it would be a third hand-written copy of the layout, and a wrong sum would go unnoticed because reserve only sets capacity. Another option is a packed struct copied with memcpy. I reject it because Origin would sit at offset 10, which is unaligned, and because the byte-by-byte integer writing already does the job.

For the whole record I add one template, PutLongRecord, which takes a sink. LongSizer and LongWriter offer the same three operations: Field for a header integer, Count for a list length and Text for a string. LongRecordSize runs the template with the sizer, and EncodeLongRequest then runs it again with a writer that has reserved exactly that many bytes. Since the same function drives both passes, a field cannot be written without also being counted.

Here is a concrete case: empty OwnIdentity, empty Target, one item of 300 bytes and no recipients. The record is 22 bytes of header, 4 + 4 for the two empty texts, 4 for the item count, 4 + 300 for the item and 4 for the recipient count, which makes 342 bytes. Under the present lines the writer reaches 342 from an empty vector through several growths. Under the new lines LongRecordSize returns 342, the constructor reserves 342 and the writes stay within that capacity. The content is the same in both cases.

The second case is a header change. Suppose someone widens Pack to a 32-bit unsigned integer. Today the call writer.U8(request.Pack) still compiles through an implicit narrowing, perhaps with a warning, and the upper bytes are dropped without notice. With the tuple, the sum becomes 25, the static_assert against 22 fails, and the build stops at the list. A 64-bit field is refused as well, because the call to LongWriter::Field is then ambiguous between its three overloads.

The assert has a limit that I want to be clear about. It checks the total and not the order, so swapping Origin and ToBox in the tuple still gives 22 bytes. Both directions would swap together and a round trip would still succeed, yet the bytes would no longer match those of an older sender. The comment on the list therefore says that the order is the wire contract, and only a test on exact bytes can guard it.

On the reading side, the decoder applies the same tuple with a fold over &&. That fold evaluates from left to right and stops at the first failure, just as the chained || of negated reads does today. A record cut after 10 bytes still fills ParentWindow, Kind, Pack and reserved1, fails on Origin and yields nullptr. LongReader gets Field overloads chosen by type: the unsigned ones forward to U8 and U32, and the existing signed read takes the Field name because the header was its purpose.

The signed values need a moment's care. The present encoder casts Kind, Origin, ToBox and reserved4 to std::uint32_t before writing them, and the signed Field overload in the writer does the same cast. A Kind of -1 is therefore still written as four 0xFF bytes. Count performs the cast that the encoder now applies to ItemCount() and RecipientCount(), so the list lengths keep their form too.

No declaration changes, so callers need no adjustment. The sender side goes through EncodeRequestFrame, and the existing tests already compare the size of a maximal long record with kLongRecordMaxSize, which also exercises the new path. The code does need tuple for std::tuple and std::apply, and I include utility as well because the file already uses std::move.

A worthwhile test encodes a request with seven distinct header values and compares the first 22 bytes with a literal array, which pins the order that the assert cannot see. The 342-byte case is a good second check on the size, together with a round trip that has a negative Kind. I would not assert the vector's capacity, since reserve only promises at least the amount requested.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/instance_socket.h"
 
@@ -68,6 +70,31 @@
 static_assert(platform::kRequestFrameLength == kFixedRecordSize);
 static_assert(platform::kLongRequestFrameMaxLength == kLongRecordMaxSize);
 
+// The integers that open the long record. Their order here is the wire contract: the encoder and
+// the decoder both walk this list, so a reordering changes the wire form without failing a round
+// trip.
+constexpr auto kLongHeaderFields = std::make_tuple(
+    &CryptRequest::ParentWindow,
+    &CryptRequest::Kind,
+    &CryptRequest::Pack,
+    &CryptRequest::reserved1,
+    &CryptRequest::Origin,
+    &CryptRequest::ToBox,
+    &CryptRequest::reserved4);
+
+// The bytes a header field takes on the wire: those of its type, without padding.
+template <typename T>
+constexpr std::size_t FieldSize(T CryptRequest::*) {
+    return sizeof(T);
+}
+
+constexpr std::size_t LongHeaderSize() {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, kLongHeaderFields);
+}
+
+// A field added, dropped or widened above fails to build until the header's constant agrees.
+static_assert(LongHeaderSize() == kLongRecordHeaderSize);
+
 // Copies the text without its NUL; the terminator comes from the slot being zero-initialised and
 // from FitsFixedRecord keeping the text shorter than the slot.
 void PutSlot(char* slot, const std::string& text) {
@@ -85,10 +112,34 @@
     return true;
 }
 
+// Takes the same calls as LongWriter but only counts the bytes they would write.
+class LongSizer {
+  public:
+    template <typename T>
+    void Field(T) {
+        size_ += sizeof(T);
+    }
+    void Count(int) { size_ += sizeof(std::uint32_t); }
+    void Text(const std::string& text) { size_ += sizeof(std::uint32_t) + text.size(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Appends little-endian integers and length-prefixed texts.
 class LongWriter {
   public:
-    void U8(std::uint8_t value) { bytes_.push_back(value); }
+    // `size` is the length of the finished record, so the buffer is allocated once.
+    explicit LongWriter(std::size_t size) { bytes_.reserve(size); }
+
+    // One header field, written by its type. A type without an overload of its own is ambiguous
+    // here or fails the check of LongHeaderSize.
+    void Field(std::uint8_t value) { bytes_.push_back(value); }
+    void Field(std::uint32_t value) { U32(value); }
+    void Field(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    // The number of texts that follow, as LongReader::Count reads it.
+    void Count(int count) { U32(static_cast<std::uint32_t>(count)); }
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     void U32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -129,7 +180,10 @@
         position_ += 4;
         return true;
     }
-    bool I32(std::int32_t& value) {
+    // One header field, read by its type; the counterpart of LongWriter::Field.
+    bool Field(std::uint8_t& value) { return U8(value); }
+    bool Field(std::uint32_t& value) { return U32(value); }
+    bool Field(std::int32_t& value) {
         std::uint32_t raw = 0;
         if (!U32(raw))
             return false;
@@ -164,6 +218,30 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Hands the whole long record to `sink` in wire order: the header fields, OwnIdentity and Target,
+// then each count followed by its texts. DecodeLongRequest reads back the same order. LongSizer
+// and LongWriter both go through here, so the counted size is always the written one.
+template <typename Sink>
+void PutLongRecord(Sink& sink, const CryptRequest& request) {
+    // The comma fold runs from left to right, in the order of the list.
+    std::apply([&](auto... field) { (sink.Field(request.*field), ...); }, kLongHeaderFields);
+    sink.Text(request.OwnIdentityText());
+    sink.Text(request.TargetText());
+    sink.Count(request.ItemCount());
+    for (const std::string& item : request.Items())
+        sink.Text(item);
+    sink.Count(request.RecipientCount());
+    for (const std::string& recipient : request.Recipients())
+        sink.Text(recipient);
+}
+
+// The exact length of the request's long record.
+std::size_t LongRecordSize(const CryptRequest& request) {
+    LongSizer sizer;
+    PutLongRecord(sizer, request);
+    return sizer.Size();
+}
 
 }  // namespace
 
@@ -254,25 +332,9 @@
 }
 
 std::vector<std::uint8_t> EncodeLongRequest(const CryptRequest& request) {
-    // The field order here is the contract that DecodeLongRequest reads back. The header comes
-    // first, 4+4+1+1+4+4+4 = 22 bytes (kLongRecordHeaderSize). Then come OwnIdentity and Target,
-    // then each count followed by its texts.
-    LongWriter writer;
-    writer.U32(request.ParentWindow);
-    writer.U32(static_cast<std::uint32_t>(request.Kind));
-    writer.U8(request.Pack);
-    writer.U8(request.reserved1);
-    writer.U32(static_cast<std::uint32_t>(request.Origin));
-    writer.U32(static_cast<std::uint32_t>(request.ToBox));
-    writer.U32(static_cast<std::uint32_t>(request.reserved4));
-    writer.Text(request.OwnIdentityText());
-    writer.Text(request.TargetText());
-    writer.U32(static_cast<std::uint32_t>(request.ItemCount()));
-    for (const std::string& item : request.Items())
-        writer.Text(item);
-    writer.U32(static_cast<std::uint32_t>(request.RecipientCount()));
-    for (const std::string& recipient : request.Recipients())
-        writer.Text(recipient);
+    // The first pass counts the bytes, the second writes them into a buffer of that size.
+    LongWriter writer(LongRecordSize(request));
+    PutLongRecord(writer, request);
     return writer.Take();
 }
 
@@ -285,12 +347,10 @@
     auto request = NewRequest();
     std::string text;
     int count = 0;
-    if (!reader.U32(request->ParentWindow) || !reader.I32(request->Kind) ||
-        !reader.U8(request->Pack) || !reader.U8(request->reserved1) ||
-        !reader.I32(request->Origin) || !reader.I32(request->ToBox) ||
-        !reader.I32(request->reserved4)) {
-        return nullptr;
-    }
+    // Reads the header fields in the order of the list and stops at the first that is cut short.
+    auto readFields = [&](auto... field) { return (reader.Field((*request).*field) && ...); };
+    if (!std::apply(readFields, kLongHeaderFields))
+        return nullptr;
     if (!reader.Text(text) || !request->SetOwnIdentity(text))
         return nullptr;
     if (!reader.Text(text) || !request->SetTarget(text))
